Text from outside may spell й, ё, ў or ї, small or capital, as a plain letter followed by a combining breve or diaeresis. Today `FromUtf8` turns such an й into и or loses ї entirely, and `FromLocale` refuses the whole text, although code page 866 has all these letters. Both should read the two-character spelling as the single letter, so that names and search words come through intact.

Both `FromLocale` and `FromUtf8` take one character at a time and ask `FromUnicode` for its byte. That works when й arrives as the single code point U+0439, but Unicode also allows it as и followed by U+0306, the combining breve. The mark on its own has no byte in the code page, so `FromUnicode` returns a negative value for it. `FromUtf8` then skips the mark and keeps the и, which is a wrong letter and not just a missing one. `FromLocale` returns false for the whole text, and a selection script that passes its words through it gets no value at all.

Take the bytes D0 B8 CC 86, which are и plus the breve. At present `FromUtf8` gives the single byte A8, which is и, and `FromLocale` in a UTF-8 locale returns false. With the pair recognised, both produce A9, which is й, and `FromLocale` returns true. For U+0456 plus U+0308 the present `FromUtf8` gives an empty string, because the code page lacks the plain letter as well as the mark. The new lines give F5, which is ї.

That last case decides the approach. The simplest idea is to wait for a mark and then correct the last byte of `out`, but the plain letter of ї never reaches `out`, and `FromLocale` would already have returned false on it. So I look one character ahead before calling `FromUnicode`, and a small table of eight letters says which pairs form one. A full Unicode normalisation would need a library, and it would bring little here, since the table covers the Cyrillic letters with a breve or diaeresis that the code page holds.

In `FromLocale` the look-ahead has to respect the conversion state, so it runs `mbrtowc` on a copy of `st`, which replaces `st` only when a pair is found. If the next bytes are invalid or cut short, or the text has ended, the look-ahead is ignored; bad bytes are then met by the next pass and refused as they are now. The position must move past the first character before the look-ahead, so the step that counts a zero character as one byte comes earlier in the loop. In `FromUtf8` a malformed next sequence decodes to U+FFFD, which forms no pair, so it is still dropped in its own turn.

A mark that forms none of the eight pairs keeps its present treatment: а plus a breve gives а from `FromUtf8` and false from `FromLocale`. Tests should pin down all eight pairs through `FromUtf8`, a pair at the very end of the text, a lone mark, and ordinary text with precomposed letters. The same pairs are worth checking through `FromLocale`, but only where the test can set a UTF-8 locale. The extra decoding per character is probably harmless, since these texts are mostly short words and headings.

@@ -34,6 +34,26 @@
   if (n == static_cast<std::size_t>(-1)) return false;
   out.append(buf, n);
   return true;
+}
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+struct MarkedLetter {
+  char32_t plain, mark, whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'И', kBreve, U'Й'}, {U'и', kBreve, U'й'}, {U'У', kBreve, U'Ў'}, {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'}, {U'е', kDiaeresis, U'ё'},
+    // The code page lacks these two plain letters (the Ukrainian I), but has them with the mark.
+    {U'\u0406', kDiaeresis, U'Ї'}, {U'\u0456', kDiaeresis, U'ї'},
+};
+
+// The one letter that plain and the mark after it make, or 0 when they make none of the above.
+char32_t Compose(char32_t plain, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.plain == plain && m.mark == mark) return m.whole;
+  return 0;
 }
 }  // namespace
 
@@ -98,12 +118,23 @@
     const std::size_t n = std::mbrtowc(&w, text.data() + i, text.size() - i, &st);
     // -1 is an invalid sequence, -2 one cut short by the end of the text.
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return false;
-    const int b = FromUnicode(static_cast<char32_t>(w));
-    if (b < 0) return false;
-    out += static_cast<char>(b);
     // mbrtowc returns 0 for a zero character, which still takes up one byte; without the 1 the
     // loop would never move on.
     i += n == 0 ? 1 : n;
+    auto u = static_cast<char32_t>(w);
+    // Looks one character ahead on a copy of the state; bad bytes there are left to the next pass.
+    std::mbstate_t ahead = st;
+    const std::size_t m = std::mbrtowc(&w, text.data() + i, text.size() - i, &ahead);
+    if (m != static_cast<std::size_t>(-1) && m != static_cast<std::size_t>(-2)) {
+      if (const char32_t whole = Compose(u, static_cast<char32_t>(w))) {
+        u = whole;
+        i += m;
+        st = ahead;
+      }
+    }
+    const int b = FromUnicode(u);
+    if (b < 0) return false;
+    out += static_cast<char>(b);
   }
   return true;
 }
@@ -111,7 +142,14 @@
 std::string FromUtf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const int b = FromUnicode(DecodeUtf8(text, i));
+    char32_t u = DecodeUtf8(text, i);
+    std::size_t next = i;
+    const char32_t whole = i < text.size() ? Compose(u, DecodeUtf8(text, next)) : U'\0';
+    if (whole) {
+      u = whole;
+      i = next;
+    }
+    const int b = FromUnicode(u);
     if (b >= 0) out += static_cast<char>(b);
   }
   return out;
